When a pipelined envelope is cut short, the server's reason gets lost. If the server refuses MAIL FROM or a recipient and drops the connection before answering DATA, Done should still report the refusal that keeps the message from going, instead of an unexplained disconnect. A 421 reply to MAIL FROM or RCPT TO means the server is closing the connection. The send should then end at once with Done -1, carrying that reply unless an earlier refusal already stopped the message. With AcceptPartialRecipients, such a 421 should not be reported through RecipientRefused, because it says nothing about the address.

OnPipelinedReply reads the replies of a batch in order: MAIL, each RCPT, then DATA. When a reply refuses the message, the function stores the line in batchRefusal_ and carries on. The outcome that Done reports, doneCode_ and doneMessage_, is set only after the reply to DATA has been read, either through RefuseMessage or in the last branch. Until then the refusal exists only in batchRefusal_.

That is fine as long as the server answers every command. A server that refuses a client at MAIL FROM may well hang up straight away, though, and then the reply to DATA never comes. doneCode_ is still the success value at that moment, so the code that handles Closed probably takes this for a connection that ended with no reason given. The shared outcomes have an entry for exactly that: code -2 with "UNEXPECTED DISCONNECT". The application then sees a network problem where the server gave a clear answer.

The reply 421 makes this worse. In SMTP it means that the service is closing the connection, and it may answer any command. The present code only looks at the first character, so it treats 421 like any other reply that starts with "4". In the batch it then waits for replies that the server has just said it will not send. If the server is slow to close, the send probably sits there until the transfer time-out.

AcceptPartialRecipients adds a second effect. A 421 to an RCPT increments recipientsRefused_ and raises RecipientRefused with that address. An application that marks refused addresses would mark one that the server never judged. The 421 is about the connection, so it should end the send and leave the recipient alone.

Take a first example: the server answers MAIL FROM with "554 5.7.1 blocked" and closes. Today batchRefusal_ holds that line, doneCode_ stays at success, and Done most likely comes with -2. With the new lines, doneCode_ becomes -1 and doneMessage_ becomes "554 5.7.1 blocked" as soon as the line is read, given an empty authDetail_. Whatever closes the connection afterwards finds an outcome already set.

For a second example, take three recipients with AcceptPartialRecipients on, where the replies are 250 to MAIL, 250 to the first RCPT and "421 4.3.2 shutting down" to the second. Today the second address is reported as refused, recipientsRefused_ becomes 1, and the function waits for the third RCPT. With the new lines RecipientRefused is not raised and recipientsRefused_ stays 0. The 421 line becomes the message with code -1, sendPhase_ becomes kClosing and wire_.Close() is called.

I set the outcome at the moment the message is known to be lost, because the alternative is to look at batchRefusal_ again when the connection closes. That would spread knowledge of the batch into the closing code, which already works from doneCode_ and doneMessage_. Setting these two fields early uses the contract that exists. If the batch does run to its end with a refusal, RefuseMessage still receives the same text as before, and it probably records the same code again. That is worth checking, since it now runs with doneCode_ already at -1.

The first refusal has to stay the one that is reported. holdBack therefore returns when batchRefusal_ is already filled. Suppose an RCPT gets 550 without AcceptPartialRecipients and the next one gets 421. The connection is closed at once, but Done names the 550, because that is what stopped the message first. This matches the existing test of batchRefusal_.empty() in the RCPT case.

Under AcceptPartialRecipients the message is lost only when every recipient is refused. Today that comparison of recipientsRefused_ with recipientCount is made after the reply to DATA. I move it into the RCPT case, right after the RecipientRefused event. The count can only reach recipientCount on the last recipient's reply, so the result is the same for a complete batch, and the reason is now kept if DATA is never answered. If only some recipients were refused when the connection drops, the message was not yet lost, so no outcome is set early.

Closing the connection in the middle of a batch creates a new situation: more lines may already be waiting in the same block of received data. A server might send several 421 lines together. Today the only Close in this function follows the reply to DATA, where nothing further is expected. So the function now returns at once when sendPhase_ is kClosing.

For the same reason pipelined_ stays true after a 421. The dialogue probably uses it to send each line here, and if it were cleared, a late line could be taken for the reply to an ordinary command. A connection lost in the middle of a batch leaves pipelined_ true today as well, so the next send must already cope with that.

I leave a 421 in answer to DATA on its present path. At that point the batch is over, and the line goes to HandleReplyLine or, after an earlier refusal, to RefuseMessage. No further reply of the batch is outstanding, so no reason is lost by waiting. The check for 421 therefore applies only while dialogueState_ is not kData.

The branch for a DATA command that was accepted for a message that must not go keeps its behaviour. The code and text it used to set are now in place before it runs, so it only has to close the connection, which it shares with the 421 case. Its comment about the lone dot still holds. The comment at the top of the file describes the wait for DATA, so it needs to mention the two ways a batch can end early.

Tests should use a scripted wire. One should refuse MAIL FROM with 554, raise Closed, and expect a single Done with -1 and that line. Another should answer an RCPT with 421 under AcceptPartialRecipients, with more lines in the same block of data, and expect no RecipientRefused for that address, a closed wire and one Done with the 421 line. A third should send 550 and then 421 without AcceptPartialRecipients and expect the 550. A last one should refuse every recipient, close before the reply to DATA, and expect the last refusal.

@@ -1,17 +1,32 @@
 // The envelope pipelined (RFC 2920, Pipelining and a server that offers PIPELINING): MAIL FROM,
 // every RCPT TO and DATA go out in one write, and their replies, which come in the same order,
 // are read one by one. A refusal among them keeps the message from going, as without
-// pipelining, once the reply to DATA has come.
+// pipelining, once the reply to DATA has come. When the connection ends before that reply, Done
+// still reports the refusal. A 421 to MAIL FROM or RCPT TO says that the server is closing the
+// connection: the rest of the replies is not awaited, and the send ends at once.
 //
 // In a kept session the next message's envelope may also follow the end of data of the one
 // before (EndOfData), in the same write: the reply to that end of data then comes first and
 // ends the message before, and the replies to the envelope follow as above.
 #include <optional>
+#include <string_view>
 
 #include "smtp/Outcomes.h"
 #include "smtp/smtpZefImpl.h"
 
 namespace zef {
+
+namespace {
+
+// The reply code of a server that is closing the connection. It may answer any command
+// (RFC 5321, 4.2.1), and the commands sent behind that one get no reply.
+constexpr std::u16string_view kServiceClosingCode = u"421";
+
+bool IsServiceClosing(const Text& line) {
+    return line.starts_with(kServiceClosingCode);
+}
+
+}  // namespace
 
 bool smtpZef::Impl::PipelinesEnvelope() const {
     return pipelining && capabilities_.HasKeyword("PIPELINING");
@@ -30,14 +45,40 @@
     rcptIndex_ = 1;
 }
 
-// One reply of the batch, by the command it answers: MAIL, each RCPT, then DATA.
+// One reply of the batch, by the command it answers: MAIL, each RCPT, then DATA. What Done will
+// report of a message that must not go is set as soon as that is known, because the connection
+// may end before the batch does.
 void smtpZef::Impl::OnPipelinedReply(const Text& line) {
+    if (sendPhase_ == kClosing) {
+        return;  // a 421 ended the batch: lines that came in behind it change nothing
+    }
     const bool refused = line[0] == u'4' || line[0] == u'5';
     const long recipientCount = static_cast<long>(recipients_.size()) - 1;
+    // Keeps the message from going; the first refusal is the one reported.
+    const auto holdBack = [this](const Text& refusal) {
+        if (!batchRefusal_.empty()) {
+            return;
+        }
+        batchRefusal_ = refusal;
+        doneCode_ = outcome::kFailureCode;
+        doneMessage_ = outcome::smtp::RefusedReply(batchRefusal_, authDetail_);
+    };
+    // Ends the connection without a further command; Done follows from Closed.
+    const auto closeAtOnce = [this] {
+        sendPhase_ = kClosing;
+        wire_.Close();
+    };
+    if (dialogueState_ != DialogueState::kData && IsServiceClosing(line)) {
+        // It speaks of the connection, not of the sender or recipient it happens to answer, so
+        // RecipientRefused is not raised. pipelined_ stays set: late lines still come here.
+        holdBack(line);
+        closeAtOnce();
+        return;
+    }
     switch (dialogueState_) {
         case DialogueState::kMail:
             if (refused) {
-                batchRefusal_ = line;
+                holdBack(line);
             }
             dialogueState_ = DialogueState::kRcpt;
             return;
@@ -49,8 +90,11 @@
                     if (owner_.RecipientRefused) {
                         owner_.RecipientRefused(recipients_[static_cast<size_t>(rcptIndex_)], line);
                     }
+                    if (recipientsRefused_ == recipientCount) {
+                        holdBack(lastRefusal_);  // nobody is left to send to
+                    }
                 } else {
-                    batchRefusal_ = line;
+                    holdBack(line);
                 }
             }
             if (rcptIndex_ < recipientCount) {
@@ -63,20 +107,15 @@
             break;
     }
     pipelined_ = false;  // the reply to DATA ends the batch
-    if (batchRefusal_.empty() && recipientsRefused_ == recipientCount) {
-        batchRefusal_ = lastRefusal_;
-    }
     if (batchRefusal_.empty()) {
         HandleReplyLine(line);
     } else if (refused) {
         RefuseMessage(outcome::smtp::RefusedReply(batchRefusal_, authDetail_));
     } else {
         // DATA was taken for a message that must not go: a lone dot would deliver it empty,
-        // while ending the connection before any data makes the server drop it.
-        doneCode_ = outcome::kFailureCode;
-        doneMessage_ = outcome::smtp::RefusedReply(batchRefusal_, authDetail_);
-        sendPhase_ = kClosing;
-        wire_.Close();
+        // while ending the connection before any data makes the server drop it. holdBack has
+        // already set what Done reports.
+        closeAtOnce();
     }
 }
 
